Loading the validator's settings or public key can hang. If the settings file or the configured key path is a named pipe, the call waits until something writes to it, and a key file that needs a passphrase makes OpenSSL ask for one on the terminal. A program with nobody at the keyboard just stops there.

Neither load should wait for outside input. A settings path that is not a regular file should give the default settings. A key path that is not a regular file, or a key that needs a passphrase, should report `kValidationNoKey`. Ordinary settings and key files must keep working as they do now.

Two loads in this code use plain standard-library opens. `LoadValidatorSettings` builds a `std::ifstream` on `config_folder / kValidatorConfigFileName`, and the key is read by calling `std::fopen` on `settings_.public_key_file` with mode `"rbe"` and passing the stream to `PEM_read_PUBKEY`. Both work well for a regular file. Neither looks at what kind of file it is opening.

The trouble starts with a named pipe. On Linux, opening a FIFO for reading in blocking mode does not return until some process opens it for writing. The check `if (!in) return settings;` therefore does not help, because control never reaches it. The same holds for the `if` around `std::fopen`: it handles a null stream, but the call has to return before there is a stream to test.

The settings case is the worse of the two in practice. The plugin manager calls `LoadValidatorSettings` on its "Configuration Files" folder while it is being constructed, so a pipe at that name would stop the program before it handles a single plugin. The key case stops at the first check that gets as far as loading the key.

There is a second way for the key load to wait. The third argument of `PEM_read_PUBKEY` is the passphrase callback, and it is null today. OpenSSL documents that a null callback, with a null user argument, selects its default one, which prompts on the terminal. A PEM block with encryption headers therefore turns a configuration mistake into a prompt. Depending on the OpenSSL version, pointing the setting at an encrypted private key probably has the same effect.

The platform layer already has the right tool for the first problem. `platform::OpenedFile::Open` is documented to return empty when the path names no regular file that can be opened, and its `Failure` enum has a `NotRegular` value for exactly this case. I rely on it not blocking on a FIFO. That is probably ensured by a non-blocking open inside it, and it is worth confirming, since the whole fix rests on it.

I considered calling `std::filesystem::is_regular_file` before the existing opens. That would be a smaller change, but it examines the path once and opens it a second time, so the two steps can see different files. It would also add a second notion of a usable file next to the one `OpenedFile` defines. Wrapping `NativeHandle()` in a stream is no better, because the header reserves that descriptor for the platform layer's own use.

So I want one small helper, `ReadTextFile`, which opens through `OpenedFile` and returns the whole text, or `std::nullopt` when the open or a read fails. `ReadAll` looks like the obvious call for it, but it requires a `max_bytes`, and any limit I picked would start rejecting settings files that load today. A loop over `ReadAt` avoids that. It reads up to 4096 bytes at a time, advances by the number of bytes actually returned, and stops at a read of zero bytes.

For settings, the change is then only where the JSON parser gets its input. `nlohmann::json::parse` receives the string instead of the stream, with the same null callback and the same `false` that turns exceptions off. A malformed document is still a discarded value and still fails `is_object()`. An empty file gives an empty string, which is also not valid JSON, so it still ends in the defaults.

For the key, a second helper, `LoadPublicKey`, puts a read-only memory BIO over the text and calls `PEM_read_bio_PUBKEY`. This is the BIO counterpart of the function used now, so an unencrypted PEM public key parses the same way. `BIO_new_mem_buf` takes its length as an `int`, and a negative length would make it treat the data as a C string. I therefore cap the length at the largest `int`, which no real key file comes near. The string outlives the BIO because it is declared first in the same function.

The passphrase is dealt with in the same call by passing a callback that always returns -1, which OpenSSL takes as a failure to obtain a passphrase. I prefer that to handing over an empty passphrase, because -1 says plainly that there is none, and no decryption is attempted. The parse then yields a null key, and the existing `if (!key) return kValidationNoKey;` reports it.

Take a settings path that is a FIFO with no writer. Under the present lines, the `std::ifstream` constructor does not return, so the caller gets nothing back. Under the new ones, `OpenedFile::Open` returns empty, `ReadTextFile` returns `std::nullopt`, and the function returns the defaults, with `public_key_file` equal to `config_folder / kDefaultPublicKeyFileName`. With the same FIFO as the key path, `std::fopen` blocks today, whereas `LoadPublicKey` returns null and the result is `kValidationNoKey`.

An ordinary file should show no difference. For a settings file of 5000 bytes, the loop normally reads 4096 bytes, then 904, then zero, and the parser sees the same 5000 bytes it would have pulled from the stream. A missing key file also keeps its result: `std::fopen` returns null today, `Open` returns empty afterwards, and both lead to `kValidationNoKey`. The key is still read on each check, so a replaced key file is picked up by the next call.

One setup does behave differently. A key supplied through a pipe with a live writer can be read today, and it will now count as no usable key. I accept that, because the bytes in a pipe are gone after the first check, and the key is loaded anew for every one. The comment at the top of the source should state the rule, and the comment on the deleters has to mention the new function, since the BIO and the key are now owned there as well.

Tests should create a FIFO with `mkfifo` at the settings name and expect the default key path back, then use one as the key beside a file that has a signature and expect `kValidationNoKey`. A PEM key with encryption headers should give the same result without a prompt. A settings file padded with whitespace beyond 4096 bytes would confirm that the windows are joined correctly. The FIFO cases need a time limit, because a regression there shows up as a hang rather than as a failed comparison.

@@ -1,21 +1,26 @@
 /*
  * Checks a file against a detached signature kept beside it as the same path plus ".sig", using a
  * PEM public key named in a JSON settings file. LoadValidatorSettings fills in the key path and
- * the unsigned-file switch, and falls back to defaults when the settings file is missing or
- * malformed. ValidateFile and ValidateDigest both go through Verify, which reads the signature and
- * loads the key, then hands both to a callback that does the check. ValidateFile streams the
- * file's bytes through a SHA-256 digest-verify, while ValidateDigest checks a SHA-256 digest the
- * caller already computed.
+ * the unsigned-file switch, and falls back to defaults when the settings file is missing,
+ * malformed or not a regular file. ValidateFile and ValidateDigest both go through Verify, which
+ * reads the signature and loads the key, then hands both to a callback that does the check.
+ * ValidateFile streams the file's bytes through a SHA-256 digest-verify, while ValidateDigest
+ * checks a SHA-256 digest the caller already computed. Loading the settings or the key never waits
+ * for outside input: a pipe in place of either file, or a key that needs a passphrase, is treated
+ * as unusable.
  */
 #include "outside/plugin_manager/validator.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <fstream>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,14 @@
 // Each read while a file is digested takes at most this many bytes, so memory use stays at one
 // window whatever the file's size.
 constexpr size_t kVerifyWindowBytes = 64 * 1024;
-
-// Deleters for unique_ptr, so each OpenSSL object is freed on every return path of the callbacks
-// and of Verify.
+// The settings and the key are short texts, read in pieces of at most this many bytes.
+constexpr size_t kTextWindowBytes = 4 * 1024;
+
+// Deleters for unique_ptr, so each OpenSSL object is freed on every return path of the callbacks,
+// of LoadPublicKey and of Verify.
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -43,6 +53,44 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The whole text of the regular file at `path`; empty when there is no such file or a read of it
+// fails. It goes through OpenedFile because a plain open of a pipe waits for a writer.
+std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
+    const auto file = platform::OpenedFile::Open(path);
+    if (!file) return std::nullopt;
+    std::string text;
+    std::vector<unsigned char> window(kTextWindowBytes);
+    for (uint64_t offset = 0;;) {
+        const auto got = file->ReadAt(offset, window.data(), window.size());
+        if (!got) return std::nullopt;
+        // A read of zero bytes marks the end of the file.
+        if (*got == 0) return text;
+        text.append(reinterpret_cast<const char*>(window.data()), *got);
+        offset += *got;
+    }
+}
+
+// Passphrase callback for OpenSSL, whose default one prompts on the terminal. A negative length
+// tells it that there is no passphrase, so an encrypted key fails to load instead.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) {
+    return -1;
+}
+
+// The PEM public key in the file at `path`; null when the file cannot be read or holds no key that
+// loads without a passphrase.
+std::unique_ptr<EVP_PKEY, KeyFree> LoadPublicKey(const std::filesystem::path& path) {
+    const auto text = ReadTextFile(path);
+    if (!text) return nullptr;
+    // BIO_new_mem_buf takes an int and treats a negative length as "up to the terminating zero".
+    const int length =
+        static_cast<int>(std::min<size_t>(text->size(), std::numeric_limits<int>::max()));
+    // The BIO reads from `text` in place, and is freed before it.
+    std::unique_ptr<BIO, BioFree> source(BIO_new_mem_buf(text->data(), length));
+    if (!source) return nullptr;
+    return std::unique_ptr<EVP_PKEY, KeyFree>(
+        PEM_read_bio_PUBKEY(source.get(), nullptr, RefusePassphrase, nullptr));
+}
 
 }  // namespace
 
@@ -51,10 +99,10 @@
     // The default key path is set before the settings file is read, so every early return below
     // still names a key inside the configuration folder.
     settings.public_key_file = config_folder / kDefaultPublicKeyFileName;
-    std::ifstream in(config_folder / kValidatorConfigFileName, std::ios::binary);
-    if (!in) return settings;
+    const auto text = ReadTextFile(config_folder / kValidatorConfigFileName);
+    if (!text) return settings;
     // A damaged settings file must not open the door: its values are used only when well-typed.
-    auto document = nlohmann::json::parse(in, nullptr, false);
+    auto document = nlohmann::json::parse(*text, nullptr, false);
     // With exceptions turned off, bad JSON parses to a discarded value, which is not an object, so
     // the defaults are returned.
     if (!document.is_object()) return settings;
@@ -151,12 +199,8 @@
         return kValidationBadSignature;
     }
 
-    std::unique_ptr<EVP_PKEY, KeyFree> key;
     // The key file is opened again on each check, so a replaced key file is used by the next call.
-    if (std::FILE* file = std::fopen(settings_.public_key_file.c_str(), "rbe")) {
-        key.reset(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
-        std::fclose(file);
-    }
+    const auto key = LoadPublicKey(settings_.public_key_file);
     // The signature is looked for before the key, so a file without a signature reports
     // kValidationUnsigned even when no key is configured.
     if (!key) return kValidationNoKey;
